The test that a reward flight pays its total once, after the last item lands, runs for coins only, so a sock flight that lands could pay early, twice or per item without that test noticing. The destroyed-screen test covers both currencies, but it reads the balance only after the screen is gone, and it never looks at the other currency. Please hold landed sock flights to the same crediting checks as coins. Also confirm that nothing is credited while items are still flying, and that the other balance stays untouched. Each currency should be reported as its own test.

The test CoinFlightCreditsTheTotalOnceAfterTheLastCoin makes the strongest statement about a flight that completes. It starts from a balance of 500, sends three coins worth 10 together, and expects 510 inside the final callback and again a second later, with one sync for the flight. Every call in it names the coin side: ManyCoinFly, Currency::Coin and the node name "flycoin". Nothing in that test would notice a fault in ManySockFly.

The second flight test, FlightsOverADestroyedScreenAreStillCreditedAndSaved, does loop over both currencies with a bool. It covers the path where the screen is destroyed during the flight, so the completed path for socks gains nothing from it. ManyCoinFly and ManySockFly are two public functions with matching parameters, and the comment above them in UIBase makes one promise for both: the reward is credited when the last item lands, and the callbacks run only for flights that completed. A promise stated once for two functions should be tested on both.

The destroyed-screen test also has a weakness in its timing. It runs 20 frames, destroys the screen, runs 3 more frames and only then reads the wallet and the sync count. Suppose a flight paid its 40 coins at the moment it started. The balance at frame 23 would be 40, the sync count would be 1 and the final callback would still not have run, so every check would pass. The comment there says that nothing has landed by frame 20, yet no line verifies that nothing has been credited by then.

Neither test looks at the currency that is not flying. In the sock round, a flight that wrongly changed the coin balance as well would go unnoticed, because only the sock balance is read. The two flights share a wallet, and a mix-up between the two currencies is a plausible mistake, so this deserves a direct check.

I want the currency to be an option of the test and not a copy of the test. Copying the coin test and replacing the names would be quick, but the two copies would drift apart the first time someone sharpens one of them. Google Test already offers value parameters for this case, so I derive a fixture UIFlights from UIEffects and WithParamInterface<Currency>. The other tests of UIEffects keep their fixture and are not multiplied.

The other candidate is the bool loop that the destroyed-screen test uses now. It works, but both rounds share one World, so the test has to reset the sync counter by hand and take its "syncdata" listener off at the end of each round. With a parameter, each currency gets its own SetUp and a fresh World, and that bookkeeping disappears. A failure is also reported under the name of its currency, which makes the SCOPED_TRACE line unnecessary.

The fixture needs little. Fly takes the count, the total, the target, the two callbacks and an optional parent, and it calls ManySockFly or ManyCoinFly with the same start point and the same diry of 1 that both tests pass today. FlyName gives "flysock" or "flycoin", because the credit test looks the node up by name at the end. Other returns the currency that must not change.

For the landed flight, the values for coins stay at 500, 10 and 510. Under the new lines the sock run has the same figures: 500 socks before, three socks worth 10 together, 510 in the final callback and 510 a second later, with one sync more than before the flight. The coin balance is expected to be 0 at the end of the sock run, and the sock balance is expected to be 0 at the end of the coin run. Zero is the right start, since the destroyed-screen test already relies on both balances starting there.

I also add a check inside the per-item callback. While fewer than three items have landed, the balance must still be 500. This catches a payout that is split per item: if the first of three items brought 3, the balance would be 503 at that point, whereas today the final checks see 510 as long as the parts add up. I leave the balance unchecked at the third call, because the header does not say whether the credit comes before or after that last per-item callback.

One existing check needs care when socks join. The coin test waits 30 frames and expects 500, and I keep that figure for coins so that the check loses none of its strength. For socks I use 20 frames, because the destroyed-screen test already depends on a sock flight still being in its scatter at that point. The timing of the sock flight beyond that is probably the same as for coins, but I do not need to assume it.

The sound is the other difference between the two. The coin test expects "get_coin" to be played exactly once, and that check stays for coins. What a sock flight plays is not promised by the header, so I do not turn a guess into an expectation. The check that no flight node remains under the current UI applies to both, using the name that was passed in.

In the destroyed-screen test I keep five items, with 40 for coins and 7 for socks, and the target at 600 units. The new checks go between the 20 frames and the Destroy call: the balance must be 0 and the sync count must be 0. This is consistent with what the test already demands, since a flight that had finished earlier would have run its final callback, and that callback is expected never to run. For the early payout described above, the balance would be 40 at frame 20 and the test would fail there.

After the screen is destroyed, the expectations are the same as today: the full total and one sync within three frames, no final callback, and the same balance after another 120 frames. To these I add that the sync count is still 1 after the 120 frames, because a second save would probably come with a second credit. The other currency must still be at 0 as well.

The two test names change, because they now speak of flights in general and belong to the new fixture. I give the instances the readable suffixes Coins and Socks through a name generator, since an enum class value would otherwise be shown only by its index. Anyone who filters on the old names has to adapt the filter. No production code is involved, and everything I call comes from the fixture, from UIBase and Wallet, or from Google Test.

@@ -13,6 +13,22 @@
 // saved and whether the callbacks ran. Most tests keep stepping after the end, since a second
 // credit or callback would only show up later.
 class UIEffects : public UIWorld {};
+
+// What coin and sock flights promise alike. Each test runs once per currency, in a World of its
+// own.
+class UIFlights : public UIEffects, public ::testing::WithParamInterface<Currency> {
+ protected:
+  static bool IsSock() { return GetParam() == Currency::Sock; }
+  // The currency that the flight must leave alone.
+  static Currency Other() { return IsSock() ? Currency::Coin : Currency::Sock; }
+  static const char* FlyName() { return IsSock() ? "flysock" : "flycoin"; }
+  // `total` is the value of the whole flight. Without a parent it flies over the current UI.
+  void Fly(int count, int total, Vec3 to, std::function<void()> one, std::function<void()> all,
+           Owner parent = nullptr) {
+    if (IsSock()) ui->ManySockFly(count, total, FlyName(), {0, 0, 0}, to, 1, one, all, parent);
+    else ui->ManyCoinFly(count, total, FlyName(), {0, 0, 0}, to, 1, one, all, parent);
+  }
+};
 
 TEST_F(UIEffects, JumpNumberEndsExactlyOnTheTarget) {
   struct Case {
@@ -55,33 +71,43 @@
   EXPECT_NEAR(c[9].x, 50, 1e-3);  // t = 0.5 on a symmetric curve
 }
 
-TEST_F(UIEffects, CoinFlightCreditsTheTotalOnceAfterTheLastCoin) {
+TEST_P(UIFlights, CreditTheTotalOnceAfterTheLastItem) {
   CountSyncs();
-  Wallet::Credit(Currency::Coin, 500);
+  Wallet::Credit(GetParam(), 500);
   int one = 0, all = 0;
-  // The second number is the value of the whole flight, not of each coin: three coins bring 10
+  auto landed = [&] {
+    ++one;
+    // The reward is not split: the items before the last one bring nothing yet.
+    if (one < 3) {
+      EXPECT_EQ(Wallet::Get(GetParam()), 500);
+    }
+  };
+  // The second number is the value of the whole flight, not of each item: three items bring 10
   // together, so 500 becomes 510.
-  ui->ManyCoinFly(3, 10, "flycoin", {0, 0, 0}, {300, 800, 0}, 1, [&] { ++one; }, [&] {
+  Fly(3, 10, {300, 800, 0}, landed, [&] {
     ++all;
     EXPECT_EQ(one, 3);
     // Checked inside the callback, because a screen that refreshes there must already find the new
     // balance.
-    EXPECT_EQ(Wallet::Get(Currency::Coin), 510);
+    EXPECT_EQ(Wallet::Get(GetParam()), 510);
   });
   // Taken after the first credit, which has a sync of its own, so the difference below belongs to
   // the flight.
   int syncsBefore = SyncCount();
-  Frames(30);
-  EXPECT_EQ(Wallet::Get(Currency::Coin), 500);  // not before they land
+  Frames(IsSock() ? 20 : 30);
+  EXPECT_EQ(Wallet::Get(GetParam()), 500);  // not before they land
   ASSERT_TRUE(Until([&] { return all == 1; }));
   // A further second would reveal a second credit or a repeated callback.
   Frames(60);
   EXPECT_EQ(all, 1);
   EXPECT_EQ(one, 3);
-  EXPECT_EQ(Wallet::Get(Currency::Coin), 510);
+  EXPECT_EQ(Wallet::Get(GetParam()), 510);
+  EXPECT_EQ(Wallet::Get(Other()), 0);
   EXPECT_EQ(SyncCount() - syncsBefore, 1);
-  EXPECT_EQ(std::count(UISound::Played().begin(), UISound::Played().end(), "get_coin"), 1);
-  EXPECT_EQ(ui->GetCurUI()->FindChild("flycoin"), nullptr);
+  if (!IsSock()) {
+    EXPECT_EQ(std::count(UISound::Played().begin(), UISound::Played().end(), "get_coin"), 1);
+  }
+  EXPECT_EQ(ui->GetCurUI()->FindChild(FlyName()), nullptr);
 }
 
 TEST_F(UIEffects, CoinFlightTakesDistanceOver2000Seconds) {
@@ -104,30 +130,29 @@
   EXPECT_LT(seconds, 0.8f + 0.62f);
 }
 
-TEST_F(UIEffects, FlightsOverADestroyedScreenAreStillCreditedAndSaved) {
-  for (bool socks : {false, true}) {
-    SCOPED_TRACE(socks ? "socks" : "coins");
-    CountSyncs();
-    *syncs = 0;
-    Node* screen = Node::Create("screen", ui->GetCurUI());
-    screen->AddComponent<RectTransform>();
-    int all = 0;
-    if (socks) ui->ManySockFly(5, 7, "flysock", {0, 0, 0}, {0, 600, 0}, 1, nullptr, [&] { ++all; }, screen);
-    else ui->ManyCoinFly(5, 40, "flycoin", {0, 0, 0}, {0, 600, 0}, 1, nullptr, [&] { ++all; }, screen);
-    // A third of a second is still within the scatter, so nothing has landed when the screen goes.
-    Frames(20);
-    screen->Destroy();
-    Frames(3);
-    // The whole reward arrives within three frames of the loss, long before the flight would have
-    // ended.
-    EXPECT_EQ(Wallet::Get(socks ? Currency::Sock : Currency::Coin), socks ? 7 : 40);
-    EXPECT_EQ(SyncCount(), 1);
-    Frames(120);
-    EXPECT_EQ(all, 0);  // the screen that wanted to hear of it is gone
-    EXPECT_EQ(Wallet::Get(socks ? Currency::Sock : Currency::Coin), socks ? 7 : 40);
-    // CountSyncs registers again in the next round, so this round's listener is taken off first.
-    LocalEvent::Off("syncdata", "test", nullptr);
-  }
+TEST_P(UIFlights, OverADestroyedScreenAreStillCreditedAndSaved) {
+  const int total = IsSock() ? 7 : 40;
+  CountSyncs();
+  Node* screen = Node::Create("screen", ui->GetCurUI());
+  screen->AddComponent<RectTransform>();
+  int all = 0;
+  Fly(5, total, {0, 600, 0}, nullptr, [&] { ++all; }, screen);
+  // A third of a second is still within the scatter, so nothing has landed when the screen goes.
+  Frames(20);
+  // Without this look, a reward paid at the start would pass for one paid because of the loss.
+  EXPECT_EQ(Wallet::Get(GetParam()), 0);
+  EXPECT_EQ(SyncCount(), 0);
+  screen->Destroy();
+  Frames(3);
+  // The whole reward arrives within three frames of the loss, long before the flight would have
+  // ended.
+  EXPECT_EQ(Wallet::Get(GetParam()), total);
+  EXPECT_EQ(SyncCount(), 1);
+  Frames(120);
+  EXPECT_EQ(all, 0);  // the screen that wanted to hear of it is gone
+  EXPECT_EQ(Wallet::Get(GetParam()), total);
+  EXPECT_EQ(Wallet::Get(Other()), 0);
+  EXPECT_EQ(SyncCount(), 1);
 }
 
 TEST_F(UIEffects, SockFlightLogsTheNewTotals) {
@@ -164,5 +189,11 @@
   EXPECT_EQ(ui->GetCurUI()->FindChild("enteranim"), nullptr);
 }
 
+// The suffix names the currency in the test's name, so a failure tells which flight broke.
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, UIFlights, ::testing::Values(Currency::Coin, Currency::Sock),
+                         [](const ::testing::TestParamInfo<Currency>& flight) {
+                           return std::string(flight.param == Currency::Sock ? "Socks" : "Coins");
+                         });
+
 }  // namespace
 }  // namespace unpark::test
